The tests of the team roster leave several of its rules unchecked just where a result changes. Please pin down a scoring period of a single day, a period that runs past today, horses that share a name but not a birth year, runners without a finishing position under different abnormality codes, the change from a one-digit to a two-digit age, and counts and prizes on either side of a carry. Also check that the names shown while the figures are gathered agree with the finished roster. The program's behaviour stays as it is.

The roster follows rules that change at a particular value: the day a period starts or ends, the abnormality code that turns a scratched runner into a starter, the age that no longer fits in one digit. A test that uses values well inside a range passes even when a comparison is off by one. I want cases directly on both sides of those values. This is work on the tests alone, so every expected string has to follow from the declared rules and from figures that the tests already establish.

I start with the prize table. It has rows such as 0, 95 and 1234565, and one row wider than a horse cell. The row for 95 rounds up to 1.0, but its neighbour 94, which must stay at 0.9, is absent. I also want a carry that lengthens the number. The prize is in units of 100 yen and is shown in units of 10,000 yen with one decimal, so 99994 is 999.94 and shows as 999.9, while 99995 is 999.95 and shows as 1000.0.

The count checks have a similar gap. RosterCount(1234, 3) gives "234", which shows that the last three characters are kept, and RosterCount(27, 3) shows the padding. Neither sits where the width is just filled or just exceeded. At width 3, 999 fills the cell exactly and 1000 is the first count to lose a digit, leaving "000". That result looks odd, but it follows from the same rule as "234", so I record it and do not question it here.

The period test ends with periods that must give no figures: the all-zero one, and one whose start lies after its end. The case between those and a normal month is a period whose start equals its end. It is a valid period of one day, and it exercises both ends at once. If either comparison were strict, the day would vanish and the figures would drop to zero. The races that the test has already stored are enough for this, so I need no further fixture there.

For 20261101 to 20261101 I expect the horse's cells to read "  1  1   123.5", with the jockey and the trainer each at one start, one win and 123.5. For 20261108 the horse has one start, no win and 30.0, while the jockey rides another horse and shows 0.1. For 20261115 the horse and the trainer show no start, and the jockey still has one. Added up, the three days give the trainer's two starts, one win and 153.5, which the month's check already expects.

I considered moving the month's start and end dates instead, so that race days fall on both. That would change an existing check and still leave one total to explain two comparisons. Separate one-day periods name the date in the failure message, and a missing day shows up as its own row. They also confirm that a neighbouring race day does not leak into the period.

A period may also extend beyond today. AddPeriodFigures is declared to take race days up to the period's end and not after today, and the test fixture sets today to 20261210. I store a result on that very date and a win on 20261213, then ask for 20261201 to 20261231. Today's race must count and the later one must not. A final result dated after today is artificial, but it is the direct way to show that today is the limit when the period's end is not.

The same test can separate namesakes. A horse is matched by its name and birth year, so three team members called アカイウマ with ids from 2022, 2023 and 2021 must not share results. The 2022 horse finishes second for 400 and shows "  1  0     4.0". The 2023 horse wins for 1000 and shows "  1  1    10.0". The 2021 horse has no race and stays at zero. If the match used the name alone, the first slot would take both runs, and if the later day counted, the second slot would show two starts.

Next come the abnormality codes. The declared rule is that position "00" is a start unless the code lies between "1" and "3", while any other position is a start and "01" is a win. A range has two ends, so I give codes "1" to "5" one jockey each in a single race. The first three jockeys must show "   0   0        0", and the other two "   1   0        0". With "3" and "4" side by side, a shifted upper bound fails on a named jockey.

Two finishers complete that race: a runner placed second under code "7" and a winner under code "0". Both have a prize of 100, which shows as 1.0, so the second one shows a start without a win, and the winner shows both. I give the five runners without a position no prize, because a payment to a scratched runner is not realistic data. AddPeriodRace could be called directly, but going through ComputeTeamRoster also covers the way a day's results reach it.

The roster is also built in two steps. StartTeamRoster gives the entries with sex and age, RosterNameCells turns them into cells without figures, and AddRosterFigures fills in the rest. ComputeTeamRoster does the whole job in one call. If the two ways drifted apart, the names would probably change on the page once the figures arrive. I therefore compare the name columns before and after, require a blank in every other column beforehand, and compare the finished cells with those from the single call.

I run that comparison under rule "1" and rule "3", because they gather figures differently. The stored horse wins on 20261101 but has no horse record, so it has one start under the contest rule and none under the favourites rule. That expected start count matters, since comparing two rosters that are both empty would prove little. The members sit in different slots, the trainer in the last one, so empty slots before and after a name are compared too.

The age cases jump from an age of two to twelve, and the 1926 id shows that a three-digit age is cut to "牡10". In the year 2026, an id from 2017 gives nine and must read "牡９" with a full-width digit, while an id from 2016 gives ten and must read "牡10" in half-width digits. These two neighbours catch a limit that is one too low or one too high. Both horses have a stored mark, so the sex does not have to come from a horse record.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment lists what the tests cover, so it should also mention the period's edges and the names that come before the figures. The point I rely on most is that a period includes its last day. The declaration says "up to end", and apart from the all-zero one a period is refused only when it starts after it ends, so I read the end as included, and the one-day cases make that reading explicit.

@@ -1,6 +1,7 @@
 // The team roster's figures: over the scoring period from each race day's
-// results, over the career under the favourites rule, the entered mark, the
-// sex and age, and how the cells show counts and prizes.
+// results and at the period's edges, over the career under the favourites
+// rule, the entered mark, the sex and age, the names shown before the
+// figures, and how the cells show counts and prizes.
 #include "games/team_roster.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   } prizes[] = {
       {12345, "   123.5", "    123.5"}, {4, "       0", "        0"}, {5, "     0.1", "      0.1"},
       {0, "       0", "        0"},     {95, "     1.0", "      1.0"}, {1234565, " 12345.7", "  12345.7"},
+      {94, "     0.9", "      0.9"},    {99994, "   999.9", "    999.9"}, {99995, "  1000.0", "   1000.0"},
       {123456785, "1234567.9", "1234567.9"},  // wider than a horse cell: kept whole
   };
   for (const auto& c : prizes) {
@@ -51,6 +53,8 @@
   EXPECT_EQ(RosterCount(1234, 3), "234");
   EXPECT_EQ(RosterCount(1234, 4), "1234");
   EXPECT_EQ(RosterCount(7, 4), "   7");
+  EXPECT_EQ(RosterCount(999, 3), "999");
+  EXPECT_EQ(RosterCount(1000, 3), "000");
 }
 
 // Today 10 December 2026.
@@ -122,6 +126,23 @@
     EXPECT_EQ(cells.kishu[1][1] + cells.kishu[1][2] + cells.kishu[1][3], "   3   1    123.5");
     EXPECT_EQ(cells.kishu[0][1], " ");
     EXPECT_EQ(cells.chou[0][1] + cells.chou[0][2] + cells.chou[0][3], "   2   1    153.5");
+  }
+  // A period of one day, its start and its end: the figures of that day alone.
+  struct Day {
+    const char* date;
+    const char* horse;    // starts, wins, prize of A
+    const char* jockey;   // of 01126
+    const char* trainer;  // of 01061
+  } const days[] = {
+      {"20261101", "  1  1   123.5", "   1   1    123.5", "   1   1    123.5"},
+      {"20261108", "  1  0    30.0", "   1   0      0.1", "   1   0     30.0"},
+      {"20261115", "  0  0       0", "   1   0        0", "   0   0        0"},
+  };
+  for (const Day& d : days) {
+    const RosterCells cells = RosterGridCells(ComputeTeamRoster(rec, "1", d.date, d.date));
+    EXPECT_EQ(cells.uma[0][1] + cells.uma[0][2] + cells.uma[0][3], d.horse) << d.date;
+    EXPECT_EQ(cells.kishu[1][1] + cells.kishu[1][2] + cells.kishu[1][3], d.jockey) << d.date;
+    EXPECT_EQ(cells.chou[0][1] + cells.chou[0][2] + cells.chou[0][3], d.trainer) << d.date;
   }
   // No period, or one that starts after it ends: no figures.
   for (const auto& [start, end] : {std::pair{"00000000", "00000000"}, std::pair{"20261130", "20261101"}}) {
@@ -202,6 +223,98 @@
   const TeamRoster contest = ComputeTeamRoster(rec, "1", "00000000", "00000000");
   EXPECT_EQ(RosterGridCells(contest).uma[2][4], " ○");
   EXPECT_EQ(RosterGridCells(contest).uma[0][4], " ");
+}
+
+// A runner without a position is a start unless its abnormality is "1" to
+// "3"; one with a position always is, and "01" is a win.
+TEST_F(RosterTest, PeriodStartsByAbnormalityAndPosition) {
+  struct Case {
+    const char* jockey;
+    const char* ijyo;
+    const char* chakujun;
+    std::int64_t prize;
+    const char* figures;  // starts, wins, prize
+  } const cases[] = {
+      {"01201", "1", "00", 0, "   0   0        0"},   {"01202", "2", "00", 0, "   0   0        0"},
+      {"01203", "3", "00", 0, "   0   0        0"},   {"01204", "4", "00", 0, "   1   0        0"},
+      {"01205", "5", "00", 0, "   1   0        0"},   {"01206", "7", "02", 100, "   1   0      1.0"},
+      {"01207", "0", "01", 100, "   1   1      1.0"},
+  };
+  Race(Key("20261101"));
+  std::string rec = EmptyTeamRecord("000");
+  int slot = 0;
+  for (const Case& c : cases) {
+    ++slot;
+    Runner({Key("20261101"), slot, "202110000" + std::to_string(slot), "アカイウマ", c.chakujun, c.prize, 0, c.jockey,
+            "09999", c.ijyo});
+    PutMember(rec, kKishuBlock, slot, "イマガワ", c.jockey);
+  }
+  const TeamRoster roster = ComputeTeamRoster(rec, "1", "20261101", "20261130");
+  ASSERT_EQ(roster.faults.Text(), "");
+  const RosterCells cells = RosterGridCells(roster);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cells.kishu[i][1] + cells.kishu[i][2] + cells.kishu[i][3], cases[i].figures) << cases[i].jockey;
+  }
+}
+
+// Horses of one name are told apart by their birth years, and a period that
+// runs past today counts today's races and none after them.
+TEST_F(RosterTest, PeriodTellsNamesakesApartAndStopsAtToday) {
+  const std::string older = "2022100001", younger = "2023104512";
+  Race(Key("20261210"));
+  Runner({Key("20261210"), 1, younger, "アカイウマ", "01", 1000, 0});
+  Runner({Key("20261210"), 2, older, "アカイウマ", "02", 400, 0});
+  Race(Key("20261213"));
+  Runner({Key("20261213"), 1, younger, "アカイウマ", "01", 90000, 0});
+  std::string rec = EmptyTeamRecord("000");
+  PutMember(rec, kUmaBlock, 1, "アカイウマ", older, "牡");
+  PutMember(rec, kUmaBlock, 2, "アカイウマ", younger, "牡");
+  PutMember(rec, kUmaBlock, 3, "アカイウマ", "2021100001", "牡");
+  const TeamRoster roster = ComputeTeamRoster(rec, "1", "20261201", "20261231");
+  ASSERT_EQ(roster.faults.Text(), "");
+  const RosterCells cells = RosterGridCells(roster);
+  const char* const horses[] = {"  1  0     4.0", "  1  1    10.0", "  0  0       0"};
+  for (std::size_t i = 0; i < std::size(horses); ++i) {
+    EXPECT_EQ(cells.uma[i][1] + cells.uma[i][2] + cells.uma[i][3], horses[i]) << "horse " << i + 1;
+  }
+}
+
+// The names shown while the figures are gathered are those of the finished
+// roster, and the two steps end in the roster that one call gives.
+TEST_F(RosterTest, NamesComeFirstAndStayWhenTheFiguresFollow) {
+  Race(Key("20261101"));
+  Runner({Key("20261101"), 1, "2023104512", "アカイウマ", "01", 12000, 345, "01126", "01061"});
+  std::string rec = EmptyTeamRecord("000");
+  PutMember(rec, kUmaBlock, 2, "アカイウマ", "2023104512", "牡");
+  PutMember(rec, kShubobaBlock, 1, "オオタネ", "11200001");
+  PutMember(rec, kKishuBlock, 1, "イマガワ", "01126");
+  PutMember(rec, kChouBlock, 7, "ウメザワ", "01061");
+  const auto namesAlone = [](const auto& before, const auto& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i][0], after[i][0]) << "slot " << i + 1;
+      for (std::size_t c = 1; c < before[i].size(); ++c) EXPECT_EQ(before[i][c], " ") << "slot " << i + 1;
+    }
+  };
+  // The horse has no horse record: no career figures under the favourites.
+  for (const auto& [rule, starts] : {std::pair{"1", 1}, std::pair{"3", 0}}) {
+    SCOPED_TRACE(rule);
+    TeamRoster roster = StartTeamRoster(rec);
+    const RosterCells names = RosterNameCells(roster);
+    EXPECT_EQ(names.uma[1][0], "アカイウマ　　　　 牡３");
+    EXPECT_EQ(names.shuboba[0], roster.team.shuboba[0].name);
+    AddRosterFigures(roster, rule, "20261101", "20261130");
+    EXPECT_EQ(roster.uma[1].starts, starts);
+    const RosterCells cells = RosterGridCells(roster);
+    namesAlone(names.uma, cells.uma);
+    namesAlone(names.kishu, cells.kishu);
+    namesAlone(names.chou, cells.chou);
+    EXPECT_EQ(names.shuboba, cells.shuboba);
+    const RosterCells whole = RosterGridCells(ComputeTeamRoster(rec, rule, "20261101", "20261130"));
+    EXPECT_EQ(cells.uma, whole.uma);
+    EXPECT_EQ(cells.shuboba, whole.shuboba);
+    EXPECT_EQ(cells.kishu, whole.kishu);
+    EXPECT_EQ(cells.chou, whole.chou);
+  }
 }
 
 // A damaged runner file never gives figures as if it were whole: a race it
@@ -354,6 +467,8 @@
       {"ミライ", "2024100001", "？", "ｾﾝ２"},  // the store knows it now
       {"ミカン", "2024100009", "？", "？２"},  // still unknown
       {"ミライ", "2024100001", "牝", "牝２"},  // a stored mark is kept
+      {"フルイ", "2017100001", "牡", "牡９"},  // the last age of one digit
+      {"フルイ", "2016100001", "牡", "牡10"},
       {"フルイ", "2014100001", "牡", "牡12"},
       {"フルイ", "1926100001", "牡", "牡10"},
       {"イマ", "2026      ", "？", "？０"},
